A method call over the window channel can fail in ways its caller learns about late or not at all. A message over the size limit makes the receiver drop the whole connection. A call made after the connection has closed, and a call whose channel or method is of the wrong JSON kind, both wait out the timeout. So does a call whose reply has an unreadable error member, or error text that is not UTF-8. In these cases the caller should promptly get a MethodChannelError giving the reason, and an oversized message should leave the connection usable.

The limit of 64 MiB is enforced only on the receiving side. The reader compares the announced length with `MaxMessageBytes`, warns and calls `m_pipe->abort()`, while `send` writes whatever `frame` produces without looking at its size. So a program can send a message that its own counterpart is bound to reject, and the penalty is not limited to that message: the connection goes, along with every other call that is waiting on it.

The second gap is in the same function. When `isOpen()` is false, `send` simply returns. `call` has already put its `PendingReply` into `m_pending` by then, and it gets no sign that nothing was written, so it goes on to wait for a reply that cannot come. `MethodChannel::invoke` probably catches most of these cases by checking for the connection first, but `call` is public and should be right by itself.

The third gap is in `dispatch`. The channel and method names are read with `json::optionalString`, which raises `JsonTypeError` for a member of another kind, and both reads stand before the `try` that guards the handler. The exception therefore leaves `dispatch` and ends in the `catch` that logs an unreadable message. The id has been read by that point, so the caller could be told, yet no reply goes out.

Replies have the mirror image of this. When `ok` is false, the `error` member goes through the same strict reader, and if it is not a string the exception skips `p->finish()`. The waiting call has been found and its reply has arrived, but it stays suspended until the timeout and then reports that no reply came, which is misleading.

The last case is the text of a handler's exception. `reply["error"] = e.what()` puts raw bytes into the JSON string. An exception text in a local 8-bit encoding, as system errors can have on some platforms, yields a body that is not UTF-8. The parser on the other side rejects such a body as a whole, id included, so a handler that failed properly looks like one that never answered.

All of these share one cause: a failure is noticed at a point where the call is known, and then it is not passed on. I want `send` to report what it cannot send and `dispatch` to turn every failure with a readable id into an outcome for that id. The wire format needs no change, because an error reply already exists and carries everything required.

For `send`, throwing `MethodChannelError` fits best. Its return type is `void` and is declared in the header, which I want to leave alone, and exceptions are already how this code reports failed calls. The size check belongs in `send` and not in `frame`, because `frame` is a public static function that the shell and the tests use to build raw frames, and its results should stay as they are. I measure the finished frame less its 4-byte prefix as a `qsizetype`, so the check does not depend on the `quint32` cast in `frame`.

The bound has to match the receiver exactly. The receiver refuses `len > MaxMessageBytes`, so a body of 67108864 bytes is accepted and one of 67108865 is not. `send` uses the same strict comparison on the same quantity. Take a call whose args are a string of 70000000 characters: today the frame is written and the peer aborts the connection. With the check, `call` throws "cannot call ..." followed by the actual size and the 67108864 allowed, nothing is written, and the next call goes through on the same connection.

In `call`, the pending entry is filed before sending, and that order should stay, since the connection can fail during `send` and the call must then already be findable. When `send` throws, the entry has to be removed again, or the hash keeps a null `QPointer` for that id. Both exceptions are raised before the device is touched, so `this` is still alive in the `catch` and the removal is safe. I rethrow with the method name in front, because "connection closed" alone says little to whoever reads it.

On the answering side, a throwing `send` needs care, because its exception would otherwise reach the warning about unreadable messages. A handler may close the connection as part of its work, and today the reply is then silently discarded. I keep that by checking `isOpen()` after the handler and returning. After that check only the size can make `send` throw, and then a short error reply takes the place of the large one. That also covers an error text which is itself too long, because the replacement contains only the size message.

For the call's members, I move the reads of channel, method and args into the same `try` as the handler. Take `{"type":"call","id":7,"channel":5}`: today it raises a type error, is logged and gets no reply. Afterwards the reply has id 7, `ok` false and the type error's text as `error`. Two small helpers build the result and error replies, so that the error form is written once. They keep the member order of today's replies, with `result` before `ok` on success. The error helper takes a `QString`, and decoding `e.what()` with `QString::fromUtf8` replaces invalid bytes, so valid texts arrive unchanged and broken ones still arrive.

Incoming replies get a helper that fills in the `PendingReply` and always calls `finish()`. On a `JsonTypeError` it sets `ok` to false and stores an error that begins with "unreadable reply: ". So `{"type":"reply","id":3,"ok":false,"error":5}` ends the waiting call at once, where today it waits for the timeout. `finish()` has to be the last thing the helper does, since the resumed coroutine owns the object and may destroy it during the signal.

Some messages still cannot be answered. A body that is not JSON, or whose type or id has the wrong kind, does not say which call it belongs to, so logging and dropping it remains right. The same holds for a handler result containing strings that are not UTF-8: the peer still rejects that body. Checking every outgoing body for that would be a separate cost, and I leave it out. The receiver's own length check also stays, because a peer out of step with the stream can still announce any length.

Tests should pin down the outcomes on both sides. An oversized call should throw, and a normal call after it on the same pair should succeed; a handler returning an oversized string should give the caller an error and likewise leave the pair working. Raw frames with a numeric channel should produce an error reply with the same id, and a raw reply with a numeric error should fail the waiting call well before its timeout. A handler throwing a text with an invalid UTF-8 byte, and `call` on a closed connection, complete the set.

@@ -5,6 +5,10 @@
  * `dispatch` runs the named channel's handler, then sends a reply with the same id, which wakes
  * the caller. Both ends run this same code, so either may call the other. A channel must be
  * attached before calls for it arrive, or they are answered with an error.
+ *
+ * A failure that can be tied to a call ends that call at once instead of leaving it to its timeout:
+ * `send` throws for what it cannot send, and a call or reply with a member of the wrong kind fails
+ * the call its id names.
  */
 #include "method_channel.h"
 
@@ -19,8 +23,47 @@
 
 namespace tovu {
 namespace {
-// A message larger than this is a broken peer, not a look or a snapshot.
+// A message larger than this is a broken peer, not a look or a snapshot. The receiver drops the
+// connection over one, so `send` refuses it before it is written.
 constexpr quint32 MaxMessageBytes = 64u * 1024u * 1024u;
+
+boost::json::object resultReply(qint64 id, boost::json::value result)
+{
+    return boost::json::object{{"type", "reply"},
+                               {"id", id},
+                               {"result", std::move(result)},
+                               {"ok", true}};
+}
+
+// Takes a QString so that the text is valid UTF-8 on the wire: the other side refuses a body that
+// is not, and the caller would never see the error.
+boost::json::object errorReply(qint64 id, const QString &why)
+{
+    return boost::json::object{{"type", "reply"},
+                               {"id", id},
+                               {"ok", false},
+                               {"error", json::jstr(why)}};
+}
+
+// Ends the waiting call `p` with the reply `m`. A reply that cannot be read is a failed call too:
+// the other side has answered and will not answer again.
+void settle(detail::PendingReply &p, const boost::json::object &m)
+{
+    try {
+        p.ok = json::boolOr(m, "ok", false);
+        if (p.ok) {
+            const auto r = m.find("result");
+            p.result = r != m.end() ? r->value() : boost::json::value(nullptr);
+        } else {
+            p.error = json::optionalString(m, "error").value_or(QStringLiteral("error"));
+        }
+    } catch (const JsonTypeError &e) {
+        p.ok = false;
+        p.error = QStringLiteral("unreadable reply: ") + QString::fromUtf8(e.what());
+    }
+    // Last, because the call that resumes destroys `p`.
+    p.finish();
+}
 } // namespace
 
 MethodChannel::MethodChannel(QString name, QObject *parent)
@@ -92,6 +135,7 @@
 
 QByteArray ChannelConnection::frame(const boost::json::value &message)
 {
+    // Any size is framed here; `send` holds the limit.
     const QByteArray body = json::toBytes(message);
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), out.data());
@@ -100,9 +144,19 @@
 
 void ChannelConnection::send(const boost::json::value &message)
 {
+    // Both errors are thrown before anything is written, so the stream stays in step and the
+    // connection can be used further if it is open.
     if (!isOpen())
-        return;
-    m_pipe->device()->write(frame(message));
+        throw MethodChannelError("connection closed");
+    const QByteArray framed = frame(message);
+    // The limit counts the body alone, as the receiver does, without the 4 bytes of the length.
+    const qsizetype bytes = framed.size() - 4;
+    if (bytes > qsizetype(MaxMessageBytes)) {
+        throw MethodChannelError("message of " + std::to_string(bytes)
+                                 + " bytes is larger than the " + std::to_string(MaxMessageBytes)
+                                 + " allowed");
+    }
+    m_pipe->device()->write(framed);
     m_pipe->flush();
 }
 
@@ -130,11 +184,17 @@
     // ends.
     auto pending = std::make_unique<detail::PendingReply>();
     m_pending.insert(id, pending.get());
-    send(boost::json::object{{"type", "call"},
-                             {"id", id},
-                             {"channel", json::jstr(channel)},
-                             {"method", json::jstr(method)},
-                             {"args", std::move(args)}});
+    try {
+        send(boost::json::object{{"type", "call"},
+                                 {"id", id},
+                                 {"channel", json::jstr(channel)},
+                                 {"method", json::jstr(method)},
+                                 {"args", std::move(args)}});
+    } catch (const MethodChannelError &e) {
+        // Nothing was written, so no reply will ever come for this id.
+        m_pending.remove(id);
+        throw MethodChannelError("cannot call " + method.toStdString() + ": " + e.what());
+    }
 
     // The connection may be destroyed while the call is suspended, so members may be touched
     // afterwards only if `self` is still set.
@@ -162,7 +222,8 @@
     while (m_buffer.size() >= 4) {
         const quint32 len = qFromBigEndian<quint32>(m_buffer.constData());
         // Checked before waiting for the body, so that a bad length cannot make the buffer grow
-        // without limit; it also keeps `4 + len` from overflowing.
+        // without limit; it also keeps `4 + len` from overflowing. `send` refuses such a message
+        // on its own side, so a length like this means that the stream is out of step.
         if (len > MaxMessageBytes) {
             qWarning("Window channel: message of %u bytes refused; closing", len);
             m_pipe->abort();
@@ -179,6 +240,7 @@
         try {
             dispatch(json::parse(body));
         } catch (const std::exception &e) {
+            // Not JSON, or no readable type or id: there is no call that could be told.
             qWarning("Window channel: unreadable message dropped: %s", e.what());
         }
     }
@@ -196,39 +258,36 @@
         const auto p = m_pending.value(id);
         if (!p || p->done)
             return; // late reply of a call that already timed out
-        p->ok = json::boolOr(m, "ok", false);
-        if (p->ok) {
-            const auto r = m.find("result");
-            p->result = r != m.end() ? r->value() : boost::json::value(nullptr);
-        } else {
-            p->error = json::optionalString(m, "error").value_or(QStringLiteral("error"));
-        }
-        p->finish();
+        settle(*p, m);
         return;
     }
     if (type != QLatin1String("call"))
         return;
-    const QString channelName = json::optionalString(m, "channel").value_or(QString());
-    const QString method = json::optionalString(m, "method").value_or(QString());
-    const auto a = m.find("args");
-    const boost::json::value args = a != m.end() ? a->value() : boost::json::value(nullptr);
-    boost::json::object reply{{"type", "reply"}, {"id", id}};
-    const auto ch = m_channels.value(channelName);
-    if (!ch) {
-        reply["ok"] = false;
-        reply["error"] = json::jstr(QStringLiteral("no channel ") + channelName);
-    } else {
-        try {
-            // The right side is evaluated first, so a handler that throws leaves no `result` in
-            // the reply.
-            reply["result"] = ch->handle(method, args);
-            reply["ok"] = true;
-        } catch (const std::exception &e) {
-            reply["ok"] = false;
-            reply["error"] = e.what();
-        }
-    }
-    send(reply);
+    boost::json::object reply;
+    // One `try` for the members of the call and for the handler: whichever throws, the caller gets
+    // the reason under its id.
+    try {
+        const QString channelName = json::optionalString(m, "channel").value_or(QString());
+        const QString method = json::optionalString(m, "method").value_or(QString());
+        const auto a = m.find("args");
+        const boost::json::value args = a != m.end() ? a->value() : boost::json::value(nullptr);
+        const auto ch = m_channels.value(channelName);
+        if (!ch)
+            reply = errorReply(id, QStringLiteral("no channel ") + channelName);
+        else
+            reply = resultReply(id, ch->handle(method, args));
+    } catch (const std::exception &e) {
+        reply = errorReply(id, QString::fromUtf8(e.what()));
+    }
+    // The handler may have closed the connection; then nobody waits for the reply any more.
+    if (!isOpen())
+        return;
+    try {
+        send(reply);
+    } catch (const MethodChannelError &e) {
+        // The reply is too large. The caller gets this short one in its place.
+        send(errorReply(id, QStringLiteral("cannot send the reply: ") + QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace tovu
